Let a list's mail go to more than one recipient. An address field in the profile can hold only one address today: if an observer enters two separated by a semicolon, the mail gets a single recipient made of the whole text, which is not a usable address.

A semicolon should separate recipients in the field. Blank parts are ignored, and an address repeated in the field gets the mail once. The dialog rows and the "an" texts should name the recipients separated by commas. A field with only blanks or semicolons should count as having no address.

ComposeListMail fills mail.To with exactly one element, entry.address.trimmed(). To is a QStringList, so the mail structure already allows several recipients, but the profile's address text is never taken apart. Whatever the observer types becomes one recipient, semicolons included. The need is modest but real: someone who wants a second collector or a colleague to receive the numbers has no field for that, and the obvious way of writing it produces a broken address.

The natural place to interpret the text is one function in the anonymous namespace that turns an address field into its recipients. ComposeListMail, MailListEntries and the two text functions then all rely on the same reading. If only ComposeListMail did the splitting, MailListEntries would still offer a list whose field is just ";", and the texts would still show the raw input instead of the recipients that the mail really has.

I do not want to produce one MailListEntry per recipient, although that would leave ComposeListMail alone. An entry stands for a list kind, and the dispatch status keeps one character per kind. With two entries of the same kind, the first successful mail would mark the list as sent, even if the second one failed. One mail with several To addresses keeps one outcome per list. For the same reason the entry keeps the stored text in its address member. The command-line code also puts entry.address into its failure message, and that text should stay as it is.

The separator is the semicolon only. A comma is tempting because mail headers use it, but a comma can occur inside a quoted display name, and such a field would be torn apart although it is one recipient today. A semicolon has no place in an ordinary address, so fields that work now keep their meaning. The exception is a quoted local part containing a semicolon, which I accept as too exotic to matter here.

Take the field "nord; sued;" as a stand-in for two addresses. Today To holds the single element "nord; sued;", and the target text for the relative numbers reads "Relativzahlen an nord; sued;". With the new reading, To holds "nord" and "sued", the empty part after the last semicolon disappears, and the text reads "Relativzahlen an nord, sued". A plain "nord" gives one recipient and the same texts before and after.

Blank fields need a decision. MailListEntries tests address.isEmpty(), so a field of two spaces passes today, produces a row, and leads to a To list containing one empty string. Under the new reading that field has no recipients, so the list is left out, as is one holding only semicolons. Without this, ComposeListMail would return an empty To list for a row the user can tick. An entry built by hand with a blank address would still get that empty list, but the dialog takes its rows from MailListEntries, so it does not offer one.

Two smaller effects follow. Blanks around a single address no longer appear in the row and target texts, because those now show the trimmed recipients; the mail itself already used the trimmed form. Repeated addresses are compared without regard to case, since mail systems in practice treat such spellings as the same mailbox, and the first spelling is kept. The stored field holds at most 60 characters for all recipients together, so two long addresses may not fit. The settings dialog probably limits the input to that length, which still has to be checked, as does that the SMTP code passes on each element of To separately.

Tests should pin the order of To for two addresses, a trailing semicolon, an address repeated in different case, and a single address with surrounding blanks. They should also check that MailListEntries leaves out "  " and " ; " while keeping the stored text of a field with two addresses. For the texts, one case with two recipients for MailListEntryText and one for MailListTargetText is enough, together with a single address whose output stays the same.

@@ -4,7 +4,8 @@
  * is '1' once that list has been sent. It is padded with '0' to kStatusLength before any list is
  * marked. The ListInfo table supplies each kind's captions, and the profile supplies addresses,
  * preselection switches and sender data. ComposeListMail collects the observer's header line and
- * the day lines of one month for one of the three sendable kinds.
+ * the day lines of one month for one of the three sendable kinds. An address field of the profile
+ * may name several recipients, separated by semicolons; they all get the same mail.
  */
 #include "email_dispatch.h"
 
@@ -51,6 +52,25 @@
     }
 }
 
+// The recipients named by an address field, trimmed and in the field's order: "nord; sued;" gives
+// "nord" and "sued". Only the semicolon separates, because a comma may be part of a quoted name.
+QStringList RecipientsOf(const QString &addressField) {
+    QStringList recipients;
+    const QStringList parts = addressField.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString recipient = part.trimmed();
+        // A blank part names nobody, and an address given twice, in whatever case, counts once.
+        if (!recipient.isEmpty() && !recipients.contains(recipient, Qt::CaseInsensitive))
+            recipients << recipient;
+    }
+    return recipients;
+}
+
+// The same recipients as one text for display: "nord, sued".
+QString RecipientsText(const QString &addressField) {
+    return RecipientsOf(addressField).join(QStringLiteral(", "));
+}
+
 bool Preselected(const TObserverProfile &p, int kind) {
     // Indexed directly by kind, so kind must lie in 0..3.
     const std::uint8_t switches[kMailListKindCount] = {p.SendRe, p.SendA, p.SendF, p.SendP};
@@ -66,22 +86,25 @@
 
 // Lists without an address are left out, so an entry's position need not equal its kind: with only
 // the A and Positionen addresses set, the result is A (kind 1) at 0 and Positionen (kind 3) at 1.
+// A field of blanks and semicolons names no recipient and counts as no address. The entry carries
+// the field as stored, so a list with several recipients is still one entry.
 QList<MailListEntry> MailListEntries(const TObserverProfile &profile) {
     QList<MailListEntry> entries;
     for (int kind = 0; kind < kMailListKindCount; ++kind) {
         const QString address = AddressOf(profile, kind);
-        if (!address.isEmpty())
+        if (!RecipientsOf(address).isEmpty())
             entries.append({address, kind});
     }
     return entries;
 }
 
 QString MailListEntryText(const MailListEntry &entry) {
-    return QString::fromUtf8(kLists[entry.kind].entryText) + entry.address;
+    return QString::fromUtf8(kLists[entry.kind].entryText) + RecipientsText(entry.address);
 }
 
 QString MailListTargetText(const MailListEntry &entry) {
-    return QString::fromUtf8(kLists[entry.kind].name) + QStringLiteral(" an ") + entry.address;
+    return QString::fromUtf8(kLists[entry.kind].name) + QStringLiteral(" an ") +
+           RecipientsText(entry.address);
 }
 
 Qt::CheckState InitialListState(const TObserverProfile &profile, const QByteArray &dispatchStatus, int kind) {
@@ -193,7 +216,8 @@
     // The sender and recipient addresses are trimmed; the From name is used as stored.
     mail.FromAddress = profile.email.text().trimmed();
     mail.FromName = profile.eName.text();
-    mail.To = {entry.address.trimmed()};
+    // One mail goes to all recipients of the list, so the list has a single outcome.
+    mail.To = RecipientsOf(entry.address);
     if (profile.Bugfix && QByteArray(kMaintainerBccAddress).size() > 0)
         mail.Bcc = {QString::fromLatin1(kMaintainerBccAddress)};
     // A copy goes to the sender only when SendCC is on and the profile holds an own address.
